A verified backup can delete itself. Copies are pruned by the date in their names, so when the station clock is behind the dates of the copies already in the folder, the new backup counts as the oldest one. With the folder already full, it is removed at once, while the result still reports it as verified and gives its path. The second folder has the same problem.

A backup that has just been verified must survive its own pruning in both folders, with the oldest other copies going instead. Pruning on request through ManterCopias should behave as it does today.

ManterCopias takes the list from CopiasVerificadas, which is oldest first, and removes the first size minus quantas entries. The age in question is the date and time in the file name, not the order in which the files were made. The two orders agree as long as the station clock only moves forward. If the clock was ahead for a while and is then corrected, or falls back to an old date, a new backup gets a name that sorts before copies made earlier.

FazerBackupVerificado sets r.verificado and r.arquivo and then calls ManterCopias on the folder. Nothing tells the pruning which file was just made, so that file can be the first one removed. The result then claims a verified backup at a path that no longer exists. This matters most to the code in u_AtualizacaoBase.cpp, which makes such a backup for a database update and probably treats the result as its way back.

Take a folder with 30 copies dated 2030-01-01 to 2030-01-30 and a clock that says 2025-06-10 12:00:00. The default limit, kCopiasMantidas, is 30. The new file is BASE_2025-06-10_120000.fbk and the list has 31 entries, so one must go. At present that is index 0, the new file. With the change, the loop skips that name and removes the copy dated 2030-01-01, which leaves 30 files including the new one. With only 29 copies beforehand, the list has 30 entries, and neither version removes anything.

The second folder suffers in two ways. If the first pruning has deleted the backup, QFile::copy has no source, and the warning says that the backup stayed only in the first folder, which is false. If the first folder had room but the second is full of later dates, the copy succeeds, r.copia is set, and the next call deletes that very file. Both pruning calls therefore need to know the new name, and fixing only the first would leave the second result wrong.

I put the loop in a local helper, podarCopias, which also receives the name of the file to spare. ManterCopias keeps its signature and passes an empty name. No listed copy has an empty name, so it still removes the first size minus quantas entries. The helper compares file names rather than full paths, because a name is unique within a folder and the same nome serves both folders.

I considered sorting by modification time instead, but it comes from the same kind of clock, and it can change when files are moved between disks. Giving the new file a name later than the newest copy would also avoid the deletion, but the name is what MomentoDoBackup reads as the time of the backup, so that time would be false. Removing later-dated copies first is risky in a shared second folder, where another station with a slightly faster clock may have just written its own copy. Sparing one known file makes no guess about the other dates.

While the clock stays behind, each new backup replaces the previous back-dated one, because that one is now the oldest by name. The newest backup is still always present, and the later-dated copies stay as they were. In the ordinary case the new file is last in the list, and the loop stops before it reaches that file, so the same copies are removed as now. A removal that fails still counts towards the total, as it does in the present loop, so a locked file does not cause a newer copy to be deleted in its place.

A test can fix the clock with FixarRelogio, fill the folder with 30 files that have valid later-dated names, and make a backup. It should check that r.arquivo exists, that 30 copies remain and that the earliest of the later-dated files is gone. A second case should fill only the second folder and check that r.copia exists and that there is no warning. A direct call to ManterCopias should still remove the oldest names first.

@@ -212,6 +212,26 @@
     return nome;
 }
 
+// Apaga os verificados mais velhos da pasta até sobrarem 'quantas', poupando o arquivo de nome
+// 'recemFeito' (vazio: nenhum é poupado).
+void podarCopias(const QString& pasta, int quantas, const QString& recemFeito)
+{
+    const QStringList copias = CopiasVerificadas(pasta);
+    // The list is oldest first by the date in the name; e.g. 32 copies with 30 kept removes 2, and
+    // a zero or negative difference removes none.
+    auto sobrando = copias.size() - quantas;
+    for (const QString& caminho : copias) {
+        if (sobrando <= 0)
+            break;
+        // That date comes from the station clock. When the clock has gone back, the copy just made
+        // sorts before older ones, and the next copy in the list goes in its place.
+        if (QFileInfo(caminho).fileName() == recemFeito)
+            continue;
+        QFile::remove(caminho);
+        --sobrando;
+    }
+}
+
 void apagarBase(const QString& caminho)
 {
     QFile::remove(caminho);
@@ -292,11 +312,8 @@
 
 void ManterCopias(const QString& pasta, int quantas)
 {
-    const QStringList copias = CopiasVerificadas(pasta);
-    // The list is oldest first, so the first size minus quantas entries go; e.g. 32 copies with 30
-    // kept removes 2, and a zero or negative difference removes none.
-    for (int i = 0; i < copias.size() - quantas; ++i)
-        QFile::remove(copias.at(i));
+    // No copy was just made here, so only the dates in the names decide which ones go.
+    podarCopias(pasta, quantas, QString());
 }
 
 QString RestaurarBackup(const QString& arquivo, const QString& destino, const QString& usuario)
@@ -415,8 +432,9 @@
     r.arquivo = final;
     r.linhas = restaurada;
     // Pruning runs only after a new verified copy exists, so a failed backup never reduces the
-    // copies kept.
-    ManterCopias(pasta);
+    // copies kept. The new copy is spared by name: r.arquivo must still exist when this returns,
+    // even if the clock is behind the dates of the other copies.
+    podarCopias(pasta, kCopiasMantidas, nome);
 
     if (!copia.isEmpty()) {
         // pendrive ou pasta da rede: não cria a pasta (seria criada no disco local no lugar dela)
@@ -432,7 +450,9 @@
             if (QFile::copy(final, destinoParcial) && QFile::setPermissions(destinoParcial, kSoDono) &&
                 QFileInfo(destinoParcial).size() == r.bytes && QFile::rename(destinoParcial, destino)) {
                 r.copia = destino;
-                ManterCopias(copia);
+                // The second folder may hold other dates than the first, so the new copy is
+                // spared here too.
+                podarCopias(copia, kCopiasMantidas, nome);
             } else {
                 QFile::remove(destinoParcial);
                 r.avisos << QStringLiteral("Não foi possível copiar o backup para %1; ele ficou só em %2.")
